The pull-to-refresh band spells out several operations twice, with small differences between the copies. The arrow turn, the swap between arrow and spinner, the transparent background of labels and arrow, and the animated top inset each appear in two places. Only the closing inset animation checks inside its block that the list is still alive; the opening one should be as safe. The rule for switching between Normal and Pulling is also tangled with the delegate's loading check. Give each of these a single definition, and keep texts, offsets, durations, delegate calls and stored settings as they are.

The band works, but several of its operations exist in two copies that a reader has to compare by eye. In `setState`, `Pulling` and `Normal` both call `View::animate` with `kArrowTurnDuration` to set a transform on `m_arrowImage`. `Normal` and `Loading` are mirror images for the spinner: one stops it and shows the arrow, the other starts it and hides the arrow. Opening and closing the band both animate a content inset on a guarded list. The constructor repeats the transparent, non-opaque setup that `bandLabel` already contains, and it adds each label to the band by hand.

The inset animations show why such copies are a weakness. The closing block captures a `QPointer` and tests it again inside the lambda, and its comment says the animation may not run at once. The opening block captures the same kind of pointer, tests it before calling `View::animate`, and then dereferences it in the lambda without a test. If the reason given for closing holds, it holds for opening too. Whether `View::animate` ever defers its block is something I would still have to check, but the two paths should not disagree about it.

I therefore want one function that takes the scroll view, a duration and a top inset. It returns early for a null scroll view, which covers both the `if (list)` before opening and the `if (scrollView)` around closing. It holds the list in a `QPointer` and checks it inside the block. Opening passes `kOpenDuration` and `kLoadingHeight`, and closing passes `kCloseDuration` and 0. An `EdgeInsets` with a top of 0 and three other zeros equals the default `EdgeInsets{}` that closing uses today, because all four members default to 0.

These helpers belong in the anonymous namespace, next to the label builder. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The constants and the `State` values they need are public on `PullRefreshTableHeaderView`, so free functions can read them. The views they act on are passed as arguments, which also makes it plain which parts each helper touches.

For the arrow, `Normal` has two branches that set the same identity transform, one animated and one immediate, depending on whether `m_state` is `Pulling`. I could fold them by passing a duration of 0 to `View::animate`, but that assumes a zero-length animation is the same as a direct assignment, which I do not want to rely on. A boolean that selects between `View::animate` and a direct call keeps both paths exactly as they are. `Pulling` always passes true, and `Normal` passes `m_state == Pulling`. This still depends on `m_state` being stored after the switch, so that assignment must stay where it is.

The spinner helper keeps the present order: the spinner is started or stopped first, and then the arrow's hidden flag is set. I deliberately do not call it from `Pulling`. Today `Pulling` touches neither the spinner nor the arrow's visibility, and since `setState` is public, a direct jump from `Loading` to `Pulling` should go on behaving as it does now.

The drag handling in `pullRefreshScrollViewDidScroll` has a different problem. The two transitions are an `if` and an `else if` whose conditions mix the current state, comparisons with `kTriggerOffset`, and `!loading` written twice. The threshold rule depends only on the state and the offset, so it can be a pure function that returns the state a drag leads to. The loading check then becomes one condition around it.

Taking y = -70 in `Normal` while nothing loads, the present code fails the first condition because the state is not `Pulling`, passes the second because -70 is below -65, and calls `setState(Pulling)`. With the rule separated, the function returns `Pulling` for the same input, which differs from `m_state`, so `setState(Pulling)` is called once. If the user then moves to y = -40, the value lies between -65 and 0 and both versions return to `Normal`. At exactly -65 both strict comparisons fail, so the state stays as it is in either version. A drag from `Pulling` straight to y = 0 or above also leaves `Pulling` alone, since the `y < 0` condition is kept.

The comparison with `m_state` before calling `setState` is essential. `setState(Normal)` does more than assign a value: it resets the arrow and calls `refreshLastUpdatedDate`, which asks the delegate for a date. Calling it for every scroll event in `Normal` would repeat that work for nothing and add delegate calls that do not happen today. A short comment at the call should say so, because the check otherwise looks like something that could be dropped.

The number of loading queries should not change either. At present `delegateIsLoading` is called once for every scroll event that gets past the dragging check, whatever the offset is. I keep the call first and unconditional at that point, and compute the next state only when it answers false. Asking the delegate only when a transition is due would be slightly cheaper, but it would alter what an owner observes, and this work has no need of it.

In the `Loading` branch, the nested `std::min` and `std::max` are a clamp written by hand, and `std::clamp` says so directly. For y = -100 the present expression gives max(100, 0) = 100 and then min(100, 60) = 60, and the clamp of 100 to the range 0 through 60 is also 60. For y = 30 both give 0, and for y = -20 both give 20. These functions come from `<algorithm>`, so I include it explicitly beside `<cmath>`.

The last-updated line needs only a light touch. The code asks for `UserDefaults::standard()` twice, builds `Value(text)` twice, and negates an `==` although `Value` has `operator!=`. Holding the defaults and the value in locals turns the check into an ordinary comparison followed by a store. The key, the stored text and the rule of writing only when the line changes must stay exactly the same, since the setting is already in users' files. The label is still set before the store, and the empty line for a missing date is left alone.

In the constructor, the label builder can add the label to the band itself, since both callers do that immediately afterwards. The last-updated label is still created and added before the status label, and both before the arrow, so the stacking order is unchanged. The frames stay in the constructor, where the distances from the bottom edge are easy to compare. Only the background and opacity setup is shared with the arrow, because its content mode and image have no counterpart in a label.

Owners only call the public methods and pass on their scroll events, so `PaginableTableView` needs no change. A test should pin down the transitions at -70, -65 and -40, the insets of 60 and 0 at the ends of the clamp, and an inset of `kLoadingHeight` after a triggered release that returns to 0 when loading finishes. It is also worth checking that repeated drags within `Normal` ask the delegate for no new date. Destroying the list in the delegate's refresh call would exercise the null path of the shared inset animation, after which the band should still be in `Loading`.

@@ -23,13 +23,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each band label stretches with the band and centres its text, with a light shadow one point
-// below it.
-Label* bandLabel(const QRectF& frame, const QFont& font, const QColor& textColor)
+// The band's own colour shows behind its labels and its arrow.
+void clearBackground(View* part)
+{
+    part->setBackgroundColor(Qt::transparent);
+    part->setOpaque(false);
+}
+
+// Adds a label to the band. Each one stretches with the band and centres its text, with a light
+// shadow one point below it.
+Label* addBandLabel(View* band, const QRectF& frame, const QFont& font, const QColor& textColor)
 {
     auto* label = new Label(frame);
     label->setAutoresizingMask(Autoresizing::FlexibleWidth);
@@ -37,10 +45,56 @@
     label->setTextColor(textColor);
     label->setShadowColor(QColor::fromRgbF(0.9, 0.9, 0.9, 1.0));
     label->setShadowOffset(QSizeF(0, 1));
-    label->setBackgroundColor(Qt::transparent);
-    label->setOpaque(false);
+    clearBackground(label);
     label->setTextAlignment(TextAlignment::Center);
+    band->addSubview(label);
     return label;
+}
+
+// Gives the arrow the transform, over kArrowTurnDuration when animated, else at once.
+void turnArrow(ImageView* arrow, const ViewTransform& transform, bool animated)
+{
+    const auto turn = [arrow, transform] { arrow->setTransform(transform); };
+    if (animated)
+        View::animate(PullRefreshTableHeaderView::kArrowTurnDuration, turn);
+    else
+        turn();
+}
+
+// The arrow is hidden while the spinner turns and shown when it stops.
+void setSpinning(ActivityIndicatorView* spinner, ImageView* arrow, bool spinning)
+{
+    if (spinning)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+    arrow->setHidden(spinning);
+}
+
+// The state that a drag to the content offset y leads to. Pulling goes back to Normal only for y
+// between -65 and 0, and Normal becomes Pulling below -65. For example, y = -70 gives Pulling,
+// then y = -40 gives Normal. At exactly -65 neither changes.
+int stateForDrag(int state, qreal y)
+{
+    constexpr qreal trigger = PullRefreshTableHeaderView::kTriggerOffset;
+    if (state == PullRefreshTableHeaderView::Pulling && y > trigger && y < 0)
+        return PullRefreshTableHeaderView::Normal;
+    if (state == PullRefreshTableHeaderView::Normal && y < trigger)
+        return PullRefreshTableHeaderView::Pulling;
+    return state;
+}
+
+// Moves the list's top inset to `top`, the other insets being 0. Without a list, nothing happens.
+void animateTopInset(ScrollView* scrollView, double duration, qreal top)
+{
+    if (!scrollView)
+        return;
+    // The block checks the list again, as the animation may not run at once.
+    QPointer<ScrollView> list(scrollView);
+    View::animate(duration, [list, top] {
+        if (list)
+            list->setContentInset(EdgeInsets{top, 0, 0, 0});
+    });
 }
 
 }  // namespace
@@ -57,17 +111,14 @@
     setBackgroundColor(QColor(226, 231, 237));
     setOpaque(true);
 
-    m_lastUpdatedLabel = bandLabel(QRectF(0, h - 30, w, 20), Font::systemFontOfSize(12), textColor);
-    addSubview(m_lastUpdatedLabel);
-    m_statusLabel = bandLabel(QRectF(0, h - 48, w, 20), Font::boldSystemFontOfSize(13), textColor);
-    addSubview(m_statusLabel);
+    m_lastUpdatedLabel = addBandLabel(this, QRectF(0, h - 30, w, 20), Font::systemFontOfSize(12), textColor);
+    m_statusLabel = addBandLabel(this, QRectF(0, h - 48, w, 20), Font::boldSystemFontOfSize(13), textColor);
 
     // The picture keeps its shape inside the frame; its own pixel ratio keeps it
     // sharp on a zoomed window.
     m_arrowImage = new ImageView(QRectF(25, h - 65, 30, 55));
     m_arrowImage->setContentMode(ContentMode::ScaleAspectFit);
-    m_arrowImage->setBackgroundColor(Qt::transparent);
-    m_arrowImage->setOpaque(false);
+    clearBackground(m_arrowImage);
     m_arrowImage->setImage(ResourceImages::named(arrowImageName));
     addSubview(m_arrowImage);
 
@@ -95,26 +146,19 @@
     switch (state) {
     case Pulling:
         m_statusLabel->setText(localized("Release to refresh..."));
-        View::animate(kArrowTurnDuration, [this] { m_arrowImage->setTransform(ViewTransform::makeRotation(M_PI)); });
+        turnArrow(m_arrowImage, ViewTransform::makeRotation(M_PI), true);
         break;
     case Normal:
         m_statusLabel->setText(localized("Pull down to refresh..."));
-        m_activityView->stopAnimating();
-        m_arrowImage->setHidden(false);
-        if (m_state == Pulling) {
-            // Pulled back above the threshold: the arrow turns down again.
-            View::animate(kArrowTurnDuration, [this] { m_arrowImage->setTransform(ViewTransform::identity()); });
-        } else {
-            // Coming from Loading or Normal, the arrow was hidden or already upright, so it is
-            // reset at once.
-            m_arrowImage->setTransform(ViewTransform::identity());
-        }
+        setSpinning(m_activityView, m_arrowImage, false);
+        // Pulled back above the threshold, the arrow turns down again. Coming from Loading or
+        // Normal, it was hidden or already upright, so it is reset at once.
+        turnArrow(m_arrowImage, ViewTransform::identity(), m_state == Pulling);
         refreshLastUpdatedDate();
         break;
     case Loading:
         m_statusLabel->setText(localized("Loading..."));
-        m_activityView->startAnimating();
-        m_arrowImage->setHidden(true);
+        setSpinning(m_activityView, m_arrowImage, true);
         break;
     default:
         break;
@@ -139,8 +183,10 @@
     m_lastUpdatedLabel->setText(text);
     // Written (setObject saves the settings file) only when the line
     // changed: every answer of a page comes here, mostly within one minute.
-    if (!(UserDefaults::standard().objectForKey(kLastRefreshKey) == Value(text)))
-        UserDefaults::standard().setObject(kLastRefreshKey, Value(text));
+    UserDefaults& defaults = UserDefaults::standard();
+    const Value line(text);
+    if (defaults.objectForKey(kLastRefreshKey) != line)
+        defaults.setObject(kLastRefreshKey, line);
 }
 
 bool PullRefreshTableHeaderView::delegateIsLoading()
@@ -159,21 +205,19 @@
     // y = -20 gives 20, y = -100 gives 60, and y = 30 gives 0.
     if (m_state == Loading) {
         // The open band stays on screen while the list moves under it.
-        const qreal top = std::min(std::max(-y, 0.0), kLoadingHeight);
+        const qreal top = std::clamp(-y, 0.0, kLoadingHeight);
         scrollView->setContentInset(EdgeInsets{top, 0, 0, 0});
         return;
     }
     // The state changes only under the user's finger, not while the list decelerates or bounces.
     if (!scrollView->isDragging())
         return;
-    const bool loading = delegateIsLoading();
-    // Pulling goes back to Normal only for y between -65 and 0, and Normal becomes Pulling below
-    // -65. For example, y = -70 gives Pulling, then y = -40 gives Normal. At exactly -65 neither
-    // changes.
-    if (m_state == Pulling && y > kTriggerOffset && y < 0 && !loading)
-        setState(Normal);
-    else if (m_state == Normal && y < kTriggerOffset && !loading)
-        setState(Pulling);
+    if (!delegateIsLoading()) {
+        // Set only on a change: setting Normal again would also ask for the date again.
+        const int next = stateForDrag(m_state, y);
+        if (next != m_state)
+            setState(next);
+    }
     // Outside Loading, any inset left over is cleared as soon as the list is dragged.
     if (scrollView->contentInset().top != 0)
         scrollView->setContentInset(EdgeInsets{});
@@ -196,20 +240,12 @@
     if (!self)
         return;
     setState(Loading);
-    if (list)
-        View::animate(kOpenDuration, [list] { list->setContentInset(EdgeInsets{kLoadingHeight, 0, 0, 0}); });
+    animateTopInset(list, kOpenDuration, kLoadingHeight);
 }
 
 void PullRefreshTableHeaderView::pullRefreshScrollViewDataSourceDidFinishedLoading(ScrollView* scrollView)
 {
-    if (scrollView) {
-        // The block checks the list again, as the animation may not run at once.
-        QPointer<ScrollView> list(scrollView);
-        View::animate(kCloseDuration, [list] {
-            if (list)
-                list->setContentInset(EdgeInsets{});
-        });
-    }
+    animateTopInset(scrollView, kCloseDuration, 0);
     // Normal is set even without a scroll view. From Loading, this shows the arrow upright again
     // and refreshes the last-updated line.
     setState(Normal);
